Sharpen the tests of picture format probing. Today they check the result, the format codes in force at each load and the file name left in the buffer afterwards. They would miss a probe that names the file too late or sets a further code after the last load. The scripted buffer cannot play a second file, or throw anything but a picture buffer error.

Cover the order of calls, each not-this-format error at each code, a range of other errors at each code, a buffer used again, and a foreign exception. Probing itself must not change.

ScriptedBuffer stands in for the real picture buffer so that a test can watch ProbePictureFormats at work. LoadImage appends the current format to tried, then uses tried.size() to find the scripted error for that load. If there is one, it stores the number in error and throws PictureBufferError. If the script is exhausted, the load succeeds.

What the buffer records is therefore limited to the moments when LoadImage runs. SetFileName and SetImageFormat only overwrite fileName and format, and leave no trace of when they were called. The loop checks fileName once, after the probe has returned, so it proves that the name was set at some point and not that it was set before the first load.

Two mistakes would get past these checks. A probe that loaded first and named the file afterwards would still leave "/p.x" in fileName. A probe that set one more code after its last load would leave tried unchanged, because only LoadImage writes to it. The second mistake matters because a caller probably reads ImageFormat after probing to learn what kind of file was loaded, for instance to decide whether a GIF can be animated.

The buffer is also limited in what it can play. Each scripted failure throws PictureBufferError, so a test cannot ask what happens to another exception type. Nothing readies it for a second file either: tried keeps growing, and since tried.size() picks the scripted error, a second probe would start reading the script at the wrong entry.

I know from the program that ProbePictureFormats is a template which sets the file name, starts at FormatPcx, goes from FormatJpeg to FormatOther and catches only PictureBufferError. It moves on for 20101, 20181, 20183 and 20196 and stops at any other number. These rules involve no decoder, so every expectation I need can be derived exactly, without fixture files.

I give the buffer a calls vector of short strings, filled by both setters and by LoadImage. A separate flag such as "the name was set before loading" would catch one mistake, while the whole sequence catches wrong order, a missing setter and a superfluous setter with one comparison. tried stays as it is, because the existing check on it is still the easiest one to read when the codes are wrong.

Take the script holding the single error 20101, probed with "/p.x". Under the present lines the buffer ends with tried equal to 1, 2 and fileName equal to "/p.x", and that is all a test can compare. Under the new lines calls also holds "file /p.x", "format 1", "load", "format 2", "load". A probe that named the file after loading would produce the same tried and the same final fileName, but a different calls.

The expected sequence follows from the path and the codes, so a helper, CallsFor, builds it. The existing loop can then compare calls for each of its cases from c.tried, without a new column in its table. A second helper, FirstCodes, returns the first few of 1, 2, 3, 4, 5, 6, 7, 9. The list is written out by hand on purpose: computing it with the same step past 8 that the probe takes would only repeat the logic under test.

For the errors that move on, I cross the four numbers with zero to eight refusals. With three refusals of 20183, the fourth code loads, so the probe returns true and ImageFormat is 4. With seven refusals the code that loads is 9. With eight refusals the probe returns false, and the buffer must still stand at 9, since no code comes after it. That last case is where a superfluous SetImageFormat would show up.

For the errors that end probing, the failing load is placed after zero to seven refusals of 20101. The probe must return false, make no further call, and leave the number that stopped it in ErrorNumber. I use the named constants from picture_error that a load could plausibly meet, such as CannotOpen, CorruptData and LoadAbandoned. I add 20180, 20182 and 20197 because they lie next to numbers that do move on, so a condition loosened into a range would be caught.

Reuse needs a small Script member that takes the next error list and clears calls, tried and the foreign exception setting. It deliberately keeps format, fileName and error, because a buffer that has just been probed carries those over to the next file. The test loads one file as code 9, then probes a second file that refuses once and must see codes 1 and 2. A third file fails with 20104, and a fourth then loads at code 1 even though 20104 is still in error.

For the foreign exception, foreignLoad names the load, counted from 1, that throws a plain std::runtime_error. I choose that type because it is the base class of PictureBufferError, so a catch clause widened by one step would swallow it, and the test would notice. With one refusal and foreignLoad set to 2, the exception must leave the probe after codes 1 and 2 and without a third attempt. The default of 0 never equals tried.size() after the push, so the existing cases behave as before.

I considered running the reuse case through PreparePicturePreview with real pictures instead. That would exercise more of the program, but a failure would not say whether probing, decoding or shrinking was at fault, and the exact calls would stay hidden. The scripted buffer answers the question about probing directly.

The nested loops make many short probes, so a bare mismatch would be hard to place. SCOPED_TRACE adds the error number and the count of refusals to any failure inside them. No existing check is removed or weakened, and no new include is needed, since the tests rely only on the vector, string and exception facilities that the file uses already.

@@ -24,26 +24,60 @@
     return std::string(MORAVIN_TEST_DATA) + "/images/" + name;
 }
 
-// A buffer whose loads fail with scripted error numbers, to watch the codes probing tries.
+// A buffer whose loads fail with scripted error numbers, to watch the codes probing tries and
+// the calls it makes. Script() readies it for another file; its properties stay as they were.
 struct ScriptedBuffer {
     std::vector<std::int32_t> errors;  // error of each load in turn; past the end: success
+    std::vector<std::string> calls;    // setters and loads, in the order they were made
+    std::size_t foreignLoad = 0;       // this load, counted from 1, throws another type; 0: none
     std::vector<int> tried;
     std::string fileName;
     int format = 0;
     std::int32_t error = 0;
 
-    void SetFileName(const std::string& path) { fileName = path; }
-    void SetImageFormat(int code) { format = code; }
+    void Script(const std::vector<std::int32_t>& next) {
+        errors = next;
+        calls.clear();
+        tried.clear();
+        foreignLoad = 0;
+    }
+    void SetFileName(const std::string& path) {
+        calls.push_back("file " + path);
+        fileName = path;
+    }
+    void SetImageFormat(int code) {
+        calls.push_back("format " + std::to_string(code));
+        format = code;
+    }
     int ImageFormat() const { return format; }
     std::int32_t ErrorNumber() const { return error; }
     void LoadImage() {
+        calls.push_back("load");
         tried.push_back(format);
+        if (tried.size() == foreignLoad) throw std::runtime_error("not a buffer error");
         if (tried.size() <= errors.size()) {
             error = errors[tried.size() - 1];
             throw PictureBufferError(error, "scripted");
         }
     }
 };
+
+// The calls probing makes for a file when it tries these codes: the name once, before any load.
+std::vector<std::string> CallsFor(const std::string& path, const std::vector<int>& codes) {
+    std::vector<std::string> calls = {"file " + path};
+    for (int code : codes) {
+        calls.push_back("format " + std::to_string(code));
+        calls.push_back("load");
+    }
+    return calls;
+}
+
+// The first `count` (up to 8) of the codes probing goes through.
+std::vector<int> FirstCodes(std::size_t count) {
+    std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 9};
+    codes.resize(count);
+    return codes;
+}
 
 QImage ManyColours(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -101,7 +135,70 @@
         EXPECT_EQ(ProbePictureFormats(buffer, "/p.x"), c.loaded);
         EXPECT_EQ(buffer.tried, c.tried);
         EXPECT_EQ(buffer.fileName, "/p.x");
-    }
+        // Named before the first load, and no code set after the last one.
+        EXPECT_EQ(buffer.calls, CallsFor("/p.x", c.tried));
+    }
+}
+
+TEST(ProbePictureFormats, EachNotThisFormatErrorMovesOnFromEachCode) {
+    for (const std::int32_t number : {20101, 20181, 20183, 20196}) {
+        for (std::size_t refused = 0; refused <= 8; ++refused) {
+            SCOPED_TRACE(::testing::Message() << number << " from " << refused << " codes");
+            ScriptedBuffer buffer;
+            buffer.errors.assign(refused, number);
+            EXPECT_EQ(ProbePictureFormats(buffer, "/p.x"), refused < 8);
+            // The code after the refused ones loads; after the eighth there is none to try.
+            const std::vector<int> codes = FirstCodes(refused < 8 ? refused + 1 : 8);
+            EXPECT_EQ(buffer.calls, CallsFor("/p.x", codes));
+            EXPECT_EQ(buffer.ImageFormat(), codes.back());
+        }
+    }
+}
+
+TEST(ProbePictureFormats, OtherErrorsEndTheProbingAtEachCode) {
+    for (const std::int32_t number :
+         {picture_error::CannotOpen, picture_error::OutOfMemory, picture_error::TooLarge,
+          picture_error::CorruptData, picture_error::UnsupportedCompression,
+          picture_error::UnsupportedJpeg, picture_error::UnsupportedColorSpace,
+          picture_error::LoadAbandoned, picture_error::Busy,
+          // Next to numbers that move on.
+          20180, 20182, 20197}) {
+        for (std::size_t refused = 0; refused < 8; ++refused) {
+            SCOPED_TRACE(::testing::Message() << number << " after " << refused << " codes");
+            ScriptedBuffer buffer;
+            buffer.errors.assign(refused, 20101);
+            buffer.errors.push_back(number);
+            EXPECT_FALSE(ProbePictureFormats(buffer, "/p.x"));
+            EXPECT_EQ(buffer.calls, CallsFor("/p.x", FirstCodes(refused + 1)));
+            EXPECT_EQ(buffer.ErrorNumber(), number);
+        }
+    }
+}
+
+TEST(ProbePictureFormats, ABufferProbedBeforeStartsAgainAtTheFirstCode) {
+    ScriptedBuffer buffer;
+    buffer.Script({20101, 20101, 20101, 20101, 20101, 20101, 20101});
+    ASSERT_TRUE(ProbePictureFormats(buffer, "/first.x"));
+    ASSERT_EQ(buffer.ImageFormat(), 9);
+
+    buffer.Script({20181});
+    EXPECT_TRUE(ProbePictureFormats(buffer, "/second.x"));
+    EXPECT_EQ(buffer.calls, CallsFor("/second.x", {1, 2}));
+
+    // The error number a failed file leaves behind does not touch the file after it.
+    buffer.Script({20104});
+    EXPECT_FALSE(ProbePictureFormats(buffer, "/third.x"));
+    buffer.Script({});
+    EXPECT_TRUE(ProbePictureFormats(buffer, "/fourth.x"));
+    EXPECT_EQ(buffer.calls, CallsFor("/fourth.x", {1}));
+}
+
+TEST(ProbePictureFormats, AnExceptionOfAnotherTypePassesThrough) {
+    ScriptedBuffer buffer;
+    buffer.errors = {20101};
+    buffer.foreignLoad = 2;
+    EXPECT_THROW(ProbePictureFormats(buffer, "/p.x"), std::runtime_error);
+    EXPECT_EQ(buffer.calls, CallsFor("/p.x", {1, 2}));
 }
 
 TEST_F(PicturePreviewTest, ShowsAPictureWithItsInformationLine) {
